Unloading a scene is only orderly for the root objects it has when UnloadScene is called. A root that reaches the scene later in the frame, or during end-of-frame teardown, is destroyed while the world is halfway through removing the scene from its list, so its callbacks can meet a broken scene list. Late roots should go through the same teardown as the others while their scene is still listed. Callbacks that run as a scene is freed should find only live scenes, also at world shutdown. Teardown that keeps creating new roots must not stall the frame.

UnloadScene records the scene in unloading_ and calls Destroy on each root that exists at that moment. FlushDestroyed later drains pendingDestroy_ and then frees the scenes. Between those two points the scene is still alive, and Scene::CreateObject is public, so another component can add a root to it. A teardown callback can do the same during the drain. Nothing looks at the roots of the scene a second time, so such a root never enters pendingDestroy_.

The late root is not leaked, because it goes when its Scene goes. The header of World says that destroying the world runs OnDisable and OnDestroy for every component of every scene, so the Scene destructor probably runs those callbacks for whatever roots it still holds. The trouble is the moment at which this happens, which is inside std::erase_if on scenes_.

std::erase_if on a vector of unique_ptr closes gaps by move assignment, and such an assignment frees the scene that the target held. Take scenes_ as Menu, Gameplay, Hud, with Menu unloading and holding one late root. The first move puts Gameplay into slot 0 and leaves slot 1 null, and only then is Menu deleted. The callbacks of the late root therefore run while the list reads Gameplay, null, Hud.

A callback that calls FindScene at that point probably dereferences the null entry, since a lookup by name has to read each scene's name. Calling CreateScene is worse, because it inserts into a vector that an algorithm is still rearranging. Neither call is unreasonable from OnDestroy: SceneManager looks scenes up through the world, and components reach the world through a public accessor.

Two things need to change. Late roots should join the ordinary queue, so that their callbacks run while the scene is still listed and still counts as unloading. Independently of that, the list should be whole before any scene is freed. The first covers the usual case, and the second covers any object that still reaches the Scene destructor.

For the first part I search the unloading scenes before each batch of the drain. A single search after the drain would miss roots created by the teardown of the late roots themselves, and a single search before it would miss those created by any teardown. Searching at the top of the loop handles both, and it puts roots added before the flush into the first batch, behind the objects already queued. When nothing is unloading, the search loops over an empty vector.

The search and UnloadScene need the same step, so a file-local helper, DestroyRoots, does it for both. It skips roots whose isDestroying is already true and reports whether it queued any. Skipping matters here because the loop visits the same scenes repeatedly, and a root that already waits in the queue must not count as a new find. For UnloadScene it also means that a root destroyed earlier in the frame is simply left in the queue.

Searching again introduces a new risk. If a component's OnDestroy creates a root in its own scene that carries the same component, each batch produces the next root and the flush never ends. I therefore count the searches that find something and stop searching after eight of them, through a constant named MAX_LATE_SWEEPS. An honest chain of teardown steps is unlikely to go that deep, and a search that finds nothing does not use up the allowance.

With such an endless chain the numbers work out as follows. UnloadScene queues the first root, and its teardown creates a second, which the first successful search finds. The eighth successful search queues the ninth root, whose teardown creates a tenth. The search is then switched off, the queue is empty and the loop breaks. The tenth root is destroyed together with its scene, which is how every late root is treated today.

That leftover is one reason why the second part is still needed. TakeScenes uses std::stable_partition to move the leaving scenes behind the staying ones, moves that tail into a local vector and erases the emptied slots. None of these steps frees a scene, so no callback can run during them. Both groups keep their relative order, so draw order is preserved and the scenes are freed in the same sequence as now. In the earlier example scenes_ is Gameplay, Hud before Menu is freed.

An alternative is to have CreateObject refuse roots in an unloading scene. It returns a reference, so it has no way to refuse without throwing, and callers that legitimately finish their frame's work would start to fail. It would not cover SetParent with a null parent either, which turns a child into a root of its scene. Accepting the root and cleaning it up fits the existing promise that objects stay usable until the end of the frame.

The destructor of World has a milder form of the same problem. It calls pop_back on scenes_, so the scene is freed inside the vector operation, and whether the vector still counts that element while its destructor runs is up to the library. Moving the last pointer into a local, popping the empty slot and letting the local go out of scope removes that dependence. The back-to-front order stays the same, and the loop still picks up a scene that a callback creates.

I keep unloading_ emptied before the scenes are freed, for the reason the present comment gives: a stale address could make a later scene look as if it were unloading. By then the leaving scenes are no longer in scenes_, so a lookup cannot return one of them. An UnloadScene call for another live scene from such a callback lands in the fresh unloading_ and pendingDestroy_ and is carried out by the next flush, as it would be now.

Tests should pin down the observable behaviour. One should unload a scene, add a root with a recording component, flush, and check that OnDisable and OnDestroy each ran once and that IsUnloading was true during OnDestroy. Another should create the root from a teardown callback and look up a neighbouring scene by name from its OnDestroy. A third should let OnDestroy recreate its own object without end and check that FlushDestroyed returns, although that one depends on how the Scene destructor treats roots added while it runs, which still has to be checked.

@@ -3,11 +3,15 @@
  * Each ticking component remembers its slot in the per-phase lists, so leaving a list only blanks
  * an entry, and the gaps close when no walk is using the list. Destruction is queued and carried
  * out in FlushDestroyed, objects first and unloading scenes after them, so pointers held during
- * the earlier phases stay usable until then.
+ * the earlier phases stay usable until then. Roots that reach an unloading scene late are queued
+ * like the others, and a scene leaves the scene list before it is freed, so callbacks never meet
+ * a list with gaps in it.
  */
 #include "engine/world.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/frame_loop.h"
 #include "engine/safe_call.h"
@@ -15,6 +19,43 @@
 #include "engine/scene_object.h"
 
 namespace folio::Engine {
+
+namespace {
+
+// How many searches of one flush may turn up late roots in unloading scenes. A teardown callback
+// that always creates another root would otherwise keep the frame from ending; what is left after
+// the last search is destroyed together with its scene.
+constexpr int MAX_LATE_SWEEPS = 8;
+
+// Queues the roots of the scene that are not being destroyed yet; true when there was one.
+bool DestroyRoots(const Scene& scene) {
+    bool found = false;
+    for (size_t i = 0; i < scene.rootCount(); ++i) {
+        SceneObject& root = scene.GetRoot(i);
+        if (!root.isDestroying()) {
+            root.Destroy();
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Moves the scenes named in `leaving` out of `scenes`; both groups keep their order. No scene is
+// freed on the way, so no callback can run while the list is being rearranged.
+std::vector<std::unique_ptr<Scene>> TakeScenes(std::vector<std::unique_ptr<Scene>>& scenes,
+                                               const std::vector<const Scene*>& leaving) {
+    const auto firstLeaving =
+        std::stable_partition(scenes.begin(), scenes.end(), [&](const std::unique_ptr<Scene>& s) {
+            return std::find(leaving.begin(), leaving.end(), s.get()) == leaving.end();
+        });
+    std::vector<std::unique_ptr<Scene>> taken(std::make_move_iterator(firstLeaving),
+                                              std::make_move_iterator(scenes.end()));
+    // Only the emptied slots are erased here.
+    scenes.erase(firstLeaving, scenes.end());
+    return taken;
+}
+
+}  // namespace
 
 World::World(FrameLoop& loop) : loop_(&loop) {
     routines_.SetFrameSource(&loop);
@@ -34,6 +75,9 @@
     // Emptying the scenes here keeps the lists and the routine runner alive while components are
     // being disabled.
     while (!scenes_.empty()) {
+        // The scene is off the list before it is freed at the end of this block, so a callback of
+        // its components finds only live scenes there.
+        const std::unique_ptr<Scene> last = std::move(scenes_.back());
         scenes_.pop_back();
     }
     routines_.StopEverything();
@@ -70,9 +114,8 @@
         return;
     }
     unloading_.push_back(&scene);
-    for (size_t i = 0; i < scene.rootCount(); ++i) {
-        scene.GetRoot(i).Destroy();
-    }
+    // Roots that are added from now on are picked up by FlushDestroyed.
+    DestroyRoots(scene);
 }
 
 bool World::IsUnloading(const Scene& scene) const {
@@ -195,8 +238,24 @@
 
 void World::FlushDestroyed() {
     // Teardown callbacks may destroy further objects, so the queue is drained until it stays
-    // empty.
-    while (!pendingDestroy_.empty()) {
+    // empty. They may also add roots to an unloading scene, as may anything that ran since
+    // UnloadScene, so those scenes are searched again before each batch.
+    int lateSweeps = 0;
+    for (;;) {
+        if (lateSweeps < MAX_LATE_SWEEPS) {
+            bool foundLate = false;
+            for (const Scene* scene : unloading_) {
+                if (DestroyRoots(*scene)) {
+                    foundLate = true;
+                }
+            }
+            if (foundLate) {
+                ++lateSweeps;
+            }
+        }
+        if (pendingDestroy_.empty()) {
+            break;
+        }
         destroyBatch_.swap(pendingDestroy_);
         // Only the topmost of each destroyed subtree is torn down; the rest goes with it.
         // Every pointer of the batch is alive here: nothing has been freed yet.
@@ -217,14 +276,17 @@
         }
         destroyBatch_.clear();
     }
-    if (!unloading_.empty()) {
-        std::vector<const Scene*> done;
-        // Emptied before the scenes are freed, so no stale address stays behind to make a later
-        // scene look as if it were unloading.
-        done.swap(unloading_);
-        std::erase_if(scenes_, [&](const std::unique_ptr<Scene>& s) {
-            return std::find(done.begin(), done.end(), s.get()) != done.end();
-        });
+    if (unloading_.empty()) {
+        return;
+    }
+    // All of them leave the list before the first is freed: a root that the searches left behind
+    // still runs its callbacks below, and those may look up, create or reorder scenes.
+    std::vector<std::unique_ptr<Scene>> gone = TakeScenes(scenes_, unloading_);
+    // Emptied before the scenes are freed, so no stale address stays behind to make a later
+    // scene look as if it were unloading.
+    unloading_.clear();
+    for (std::unique_ptr<Scene>& scene : gone) {
+        scene.reset();
     }
 }
 
